The chain, eye and orbit cameras each describe themselves as an unlabelled run of floats, many of them bare zeros, and pass the mode, heading and pitch separately. To see which value is the zoom or the roll, a reader has to count positions, and swapping two floats still compiles. The comment on the shared structure also misstates where its words sit in the camera call. Rework how the three cameras describe their pose, so that each value is identified where it is set and unused ones need no mention. The camera call must receive exactly the same arguments as today.

The three cameras end in the same place, a call of view_pose_set with 17 arguments, and set_camera exists so that this call is written once. The way the cameras hand their values to set_camera undoes much of that benefit. CameraPose has fields called s0, s1, s5, s11 and s12, which are stack argument positions rather than meanings. The mode and the two floats a2 and a3 travel beside the structure as separate parameters.

The result is hard to read at the point of use. The orbit camera builds its pose as two zeros, three coordinates, a zero, the body, another zero and the word at orbit_last_word. A reader who wants to know whether the orbit view zooms has to count to the eighth initializer, go back to the declaration, find s11 there, and then find the eye camera's use of bigrec::zoom in that slot to learn what s11 is.

It is also easy to get wrong. Eight of the nine fields are floats, so exchanging two neighbouring values compiles without complaint and only shows up as a camera that looks odd. The two floats passed outside the structure carry the same risk: the chain camera passes 0.0f and then a pitch, while the orbit camera passes an angle and then 0.0f.

The comment on CameraPose does not help either. It calls the contents the thirteen words after the first three of the camera call, but the call takes view, mode, a2 and a3 before pose.s0, so the thirteen words follow the first four. The structure does not hold thirteen words itself, because set_camera fills in four orientation words and the floor triangle from orientation_source.

The meanings can be recovered from the eye camera, which fills most of the slots. It passes the body's heading as a2 and a sum based on view_pitch as a3. The slot s0 gets pending_yaw plus heading_decay, s1 gets settle_value plus roll_decay and spring_offset, s5 gets the clamped height, and s11 gets the zoom. In the player record, pending_yaw is the view yaw offset and settle_value is the view roll offset. That gives me heading, pitch, yaw_offset, roll_offset, height and zoom as field names.

The last slot is different. It only ever receives eye_view_last_word, orbit_last_word or zero, and nothing in these lines says what view_pose_set does with it. I call the field last_word, in keeping with the two constants, instead of inventing a meaning. For the same reason chain_word_0 and chain_word_1 keep their names, and each gains a comment that says which pose field it feeds.

I want CameraPose to describe the whole camera apart from the view record, so mode, heading and pitch move into it and set_camera is left with the view and the pose. The cameras then use designated initializers. The math header already relies on std::bit_cast, so the code is built as C++20 and designated initializers are available. The compiler rejects a misspelled field name and also one given out of declaration order.

The float fields and the position default to zero, so a camera mentions only what it sets. I leave mode and orientation_source without a default initializer on purpose. A pose with no source record makes no sense, since set_camera loads the quaternion and the floor triangle through that address, and a default would make the omission look intended.

One alternative is to keep the positional structure and put a comment after each initializer. That repeats the labels at three sites, and nothing checks them, so they can drift just as the comment on the structure has. Another is to have each camera return its pose and make a single set_camera call from view_frame_draw. I prefer to leave the call inside each camera. The eye camera probably still holds a stack area at that point, and moving the call out would change the stack depth at which view_pose_set runs.

The argument order now matters in exactly one place, the list inside set_camera. It has to stay view, mode, heading, pitch, yaw_offset, roll_offset, the three coordinates, height, the four orientation words, the floor triangle, zoom and last_word. I lay that list out by meaning, so that it can be checked against the 17 arguments at a glance. The orientation and the floor triangle are still read when the call is made, not when the pose is built.

Take the chain camera with a chain_type_scale of 0.5 and type words of 2, 4 and 6 at chain_pitch, chain_word_0 and chain_word_1. At present a2 is 0, a3 is 1, s0 is 2 and s1 is 3, and the values for s5, s11 and s12 are written out as zeros. With the new form the pose says pitch 1, yaw_offset 2 and roll_offset 3. Heading, height, zoom and last_word take their default of 0.0f, which has the same bit pattern as the literal used now, so the 17 words are identical.

For the orbit camera, take a body at (1, 2, 3), an orbit_height of 2, a distance of 5 and an angle of 0, with sine 0 and cosine 1. The present lines give x 1, y 4 and z 8, with 0 as a2 and as a3. The new lines load the body's position as one vector and give position (1, 4, 8), heading 0 and a defaulted pitch of 0. The position is still loaded after the sine and cosine calls, and each coordinate is the same sum of the same terms.

The arithmetic is where a tidy-up like this could quietly change a result, so I keep each expression as it stands. The eye camera's pitch remains view_pitch plus pitch_decay minus timer_source, evaluated from left to right, and the roll sum keeps its order of settle_value, roll_decay and spring_offset. Regrouping any of these could change the last bit of a float. The eye point's y still goes through without an offset, while x and z add theirs.

A test should replace view_pose_set with a recorder and compare all 17 words, bit for bit, for one frame of each camera. The inputs should make every non-zero argument distinct, because equal values would hide a swap. The orientation source deserves its own check, with the quaternion and floor triangle differing between the followed object and the body: the chain camera must take them from the object, and the eye and orbit cameras from the body.

@@ -36,9 +36,9 @@
 constexpr std::uint32_t orbit_last_word = 0x800FDADC;
 
 // Type record of a chain object.
-constexpr std::uint32_t chain_pitch = 0x1C;
-constexpr std::uint32_t chain_word_0 = 0x20;
-constexpr std::uint32_t chain_word_1 = 0x24;
+constexpr std::uint32_t chain_pitch = 0x1C;     // f32, CameraPose::pitch before scaling
+constexpr std::uint32_t chain_word_0 = 0x20;    // f32, CameraPose::yaw_offset before scaling
+constexpr std::uint32_t chain_word_1 = 0x24;    // f32, CameraPose::roll_offset before scaling
 constexpr std::uint32_t chain_next_id = 0x28;   // s32, negative ends the chain
 constexpr std::uint32_t chain_duration = 0x2C;  // f32
 
@@ -50,8 +50,8 @@
 // view is still updated.
 constexpr std::int32_t view_eye = 1;
 constexpr std::int32_t view_orbit = 2;
-// These are the second argument of view_pose_set: the chain and orbit cameras pass camera_free,
-// and the eye camera passes camera_fixed.
+// Values of CameraPose::mode: the chain and orbit cameras use camera_free, and the eye camera
+// uses camera_fixed.
 constexpr std::uint32_t camera_fixed = 0;
 constexpr std::uint32_t camera_free = 1;
 
@@ -68,29 +68,38 @@
 
 float f32(const std::uint8_t* rdram, std::uint32_t at) { return load_f32(rdram, at); }
 
-// The thirteen words after the first three of the camera call.
+// Everything the camera call takes apart from the view record. A camera names the fields it sets,
+// and the floats it leaves out are passed as 0. mode and orientation_source have no default
+// initializer because every camera has to choose them.
 struct CameraPose {
-    // The fields are passed as the camera call's arguments in declaration order. The four
-    // orientation words and the floor triangle of orientation_source go in after s5, so the order
-    // must not change.
-    float s0, s1;
-    float x, y, z;
-    float s5;
+    std::uint32_t mode;  // camera_fixed or camera_free
+    float heading = 0.0f;
+    float pitch = 0.0f;
+    float yaw_offset = 0.0f;
+    float roll_offset = 0.0f;
+    math::Vec3 position{};
+    float height = 0.0f;
     std::uint32_t orientation_source;  // the record whose quaternion and floor triangle are used
-    float s11, s12;
+    float zoom = 0.0f;
+    float last_word = 0.0f;
 };
 
-// Calls view_pose_set with 17 arguments: view, mode, then a2 and a3 as float bits, then the pose.
-// The orientation and floor triangle are read from the source record at call time.
-void set_camera(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t view, std::uint32_t mode, float a2, float a3,
-                const CameraPose& pose) {
+// Calls view_pose_set with 17 arguments: four in registers, then thirteen on the stack. This list
+// is the one place that fixes their order. The orientation and floor triangle are read from the
+// source record at call time.
+void set_camera(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t view, const CameraPose& pose) {
     const std::uint32_t o = pose.orientation_source;
     abi::call(rdram, ctx, view_pose_set,
-              {view, mode, bits(a2), bits(a3), bits(pose.s0), bits(pose.s1), bits(pose.x), bits(pose.y),
-               bits(pose.z), bits(pose.s5), load_u32(rdram, o + bigrec::orient),
-               load_u32(rdram, o + bigrec::orient + 4), load_u32(rdram, o + bigrec::orient + 8),
-               load_u32(rdram, o + bigrec::orient + 12), load_u32(rdram, o + bigrec::floor_tri), bits(pose.s11),
-               bits(pose.s12)});
+              {view, pose.mode,
+               bits(pose.heading), bits(pose.pitch),
+               bits(pose.yaw_offset), bits(pose.roll_offset),
+               bits(pose.position.x), bits(pose.position.y), bits(pose.position.z),
+               bits(pose.height),
+               load_u32(rdram, o + bigrec::orient), load_u32(rdram, o + bigrec::orient + 4),
+               load_u32(rdram, o + bigrec::orient + 8), load_u32(rdram, o + bigrec::orient + 12),
+               load_u32(rdram, o + bigrec::floor_tri),
+               bits(pose.zoom),
+               bits(pose.last_word)});
 }
 
 // The camera on the followed object, whose type's duration counts down the timer.
@@ -102,18 +111,15 @@
     const std::uint32_t object = load_u32(rdram, record + bigrec::target_object);
     const std::uint32_t type = load_u32(rdram, object + bigrec::type_rec);
     const float k = f32(rdram, chain_type_scale);
-    // The pose uses the object's position and its type's two words scaled by chain_type_scale; the
-    // pitch argument is scaled by the same factor.
-    CameraPose pose{f32(rdram, type + chain_word_0) * k,
-                    f32(rdram, type + chain_word_1) * k,
-                    f32(rdram, object + bigrec::pos),
-                    f32(rdram, object + bigrec::pos + 4),
-                    f32(rdram, object + bigrec::pos + 8),
-                    0.0f,
-                    object,
-                    0.0f,
-                    0.0f};
-    set_camera(rdram, ctx, view, camera_free, 0.0f, f32(rdram, type + chain_pitch) * k, pose);
+    // The camera sits at the object's position. The pitch and both offsets come from the object's
+    // type, each scaled by chain_type_scale.
+    set_camera(rdram, ctx, view,
+               {.mode = camera_free,
+                .pitch = f32(rdram, type + chain_pitch) * k,
+                .yaw_offset = f32(rdram, type + chain_word_0) * k,
+                .roll_offset = f32(rdram, type + chain_word_1) * k,
+                .position = math::load_vec3(rdram, object + bigrec::pos),
+                .orientation_source = object});
 
     // The countdown runs on math::frame_time_factor, and the chain moves on only when it reaches
     // zero or below.
@@ -167,21 +173,20 @@
                    r(bigrec::second_view_offset);
     if (height < f32(rdram, lowest_eye_height)) height = f32(rdram, lowest_eye_height);
 
-    // The first two words add decay terms to the pending yaw, and to the settle value plus the
-    // spring offset. x and z add the eye offset to the computed eye point.
-    CameraPose pose{r(bigrec::pending_yaw) + r(bigrec::heading_decay),
-                    r(bigrec::settle_value) + r(bigrec::roll_decay) + r(bigrec::spring_offset),
-                    q.x + r(bigrec::eye_offset),
-                    q.y,
-                    q.z + r(bigrec::eye_offset + 8),
-                    height,
-                    body,
-                    r(bigrec::zoom),
-                    f32(rdram, eye_view_last_word)};
-    // The body's heading is passed as a2, and the view pitch plus its decay, less timer_source, is
-    // passed as a3.
-    set_camera(rdram, ctx, view, camera_fixed, f32(rdram, body + bigrec::heading),
-               r(bigrec::view_pitch) + r(bigrec::pitch_decay) - r(bigrec::timer_source), pose);
+    // The pitch and both offsets include their decay terms; the pitch is also lowered by
+    // timer_source. The position adds the eye offset's x and z to the computed eye point, since
+    // its y is already part of the height.
+    set_camera(rdram, ctx, view,
+               {.mode = camera_fixed,
+                .heading = f32(rdram, body + bigrec::heading),
+                .pitch = r(bigrec::view_pitch) + r(bigrec::pitch_decay) - r(bigrec::timer_source),
+                .yaw_offset = r(bigrec::pending_yaw) + r(bigrec::heading_decay),
+                .roll_offset = r(bigrec::settle_value) + r(bigrec::roll_decay) + r(bigrec::spring_offset),
+                .position = {q.x + r(bigrec::eye_offset), q.y, q.z + r(bigrec::eye_offset + 8)},
+                .height = height,
+                .orientation_source = body,
+                .zoom = r(bigrec::zoom),
+                .last_word = f32(rdram, eye_view_last_word)});
 }
 
 void orbit_camera(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t record, std::uint32_t body,
@@ -210,16 +215,13 @@
     const float distance = f32(rdram, orbit_distance);
     const float s = math::call_sinf(rdram, ctx, angle);
     const float c = math::call_cosf(rdram, ctx, angle);
-    CameraPose pose{0.0f,
-                    0.0f,
-                    f32(rdram, body + bigrec::pos) + distance * s,
-                    f32(rdram, body + bigrec::pos + 4) + f32(rdram, orbit_height),
-                    f32(rdram, body + bigrec::pos + 8) + distance * c,
-                    0.0f,
-                    body,
-                    0.0f,
-                    f32(rdram, orbit_last_word)};
-    set_camera(rdram, ctx, view, camera_free, angle, 0.0f, pose);
+    const math::Vec3 center = math::load_vec3(rdram, body + bigrec::pos);
+    set_camera(rdram, ctx, view,
+               {.mode = camera_free,
+                .heading = angle,
+                .position = {center.x + distance * s, center.y + f32(rdram, orbit_height), center.z + distance * c},
+                .orientation_source = body,
+                .last_word = f32(rdram, orbit_last_word)});
 }
 
 }  // namespace
